Pairs that are added to a `TWordPairList` after `ViewIndexed` has set a non-empty view are stored, but `Find` never looks at them. A glyph table that comes as a short indexed array therefore cannot be completed with a few extra codes unless the caller gives up the view and adds every value as a pair.

Please let `Add` extend a viewed table. Once `Sort` has run, `Find` should give the added value for a key past the end of the view. Keys inside the view must keep their viewed value, and tables without a view must behave as they do today.

`TWordPairList` holds its data in two forms. `Add` pushes onto `PairKeys` and `PairValues`, and `ViewIndexed` clears both vectors and keeps a `string_view` of little-endian 16-bit values in which the position is the key. `Find` treats these forms as two exclusive modes. If `IndexedValues` is not empty, it answers from the view and returns, whether or not the key lies inside the view.

`Add` knows nothing about that rule. It accepts a pair after `ViewIndexed` and stores it, and the pair is then unreachable. The class declaration does say that no pairs may be added after a view, but nothing enforces this. `Count` even sums the pairs and the viewed values, so it reports entries that `Find` cannot return. A view of zero or one byte is cut to an empty one, and in that case added pairs are already found today, so the outcome depends on how long the view happens to be.

Take the four bytes 0x34 0x12 0x05 0x00 as the view, followed by `Add(2, 9)` and `Sort`. At present `Find(2)` tests whether 4 is less than 4, sets `Found` to false and returns 0, although the pair is stored. With the new rule, key 2 is not less than the view's two words, so the search goes on to the pairs, finds key 2 and gives 9 with `Found` true. `Find(0)` gives 0x1234 in both cases, and `Find(3)` gives 0 with `Found` false in both.

The main decision is which part wins when a key is in both. The declaration of `Find` promises the value of the first pair with that key. The viewed values are there before any pair that is added later, so letting the view win follows the same promise: `Add(0, 7)` on the table above leaves `Find(0)` at 0x1234. If added pairs won instead, every lookup would have to search the pairs before it could read the view, and a viewed key would lose its direct access by position.

I also considered turning the view into pairs on the first `Add`. That would need no change in `Find`, but a single extra code could then cost up to 65536 copied pairs, and avoiding that work is the purpose of the view. Keeping both parts and falling through from one to the other costs nothing for viewed keys. For a key past the view it adds a `lower_bound` over the pairs, which are empty unless someone has added to the table.

Existing users should notice no difference. `ViewIndexed` still drops earlier pairs, so a view with nothing added has empty pair vectors, and a key beyond its end still gives 0 with `Found` false. Without a view, `IndexedValues.size() / 2` is 0, no key is below it, and `Find` goes straight to the pairs as before. A view of all 65536 words covers every `uint16_t` key, so pairs added to it are never used, which is right under the chosen precedence.

The order requirement stays the same: added pairs are searched with `lower_bound`, so `Sort` must run after the last `Add`. `Sort` only has to handle the pair vectors, because viewed values already stand at their keys, and I want its comment to say so. Reading one word from the view moves into a small file-local helper, which leaves the precedence in `Find` easy to see. The comment at the declaration that forbids later additions will be stricter than the behaviour. That is harmless for callers who obey it, and it can be relaxed separately.

A test should use the four-byte view and check keys 0, 1, 2 and 3 after `Add(2, 9)` and `Sort`, including `Found` each time. It should also check that `Add(0, 7)` does not change key 0, that two pairs added in descending key order are both found after `Sort`, and that a second `ViewIndexed` call drops the pairs that were added to the first view.

@@ -286,13 +286,29 @@
 
 // ---------------------------------------------------------------------------------
 // TWordPairList
-
+//
+// A table has up to two parts: the values viewed in place, which give the keys from 0 up to the
+// end of the view, and the added pairs, which give any other key. Without a view the pairs are
+// the whole table.
+
+namespace {
+
+// The little-endian 16-bit value at that index; both of its bytes must lie inside values.
+uint16_t IndexedWordAt(std::string_view values, size_t index) {
+  return static_cast<uint16_t>(uint8_t(values[2 * index]) | uint8_t(values[2 * index + 1]) << 8);
+}
+
+}  // namespace
+
+// After ViewIndexed this extends the table past the end of the view; a pair whose key lies inside
+// the view is stored but not used.
 void TWordPairList::Add(uint16_t key, uint16_t value) {
   PairKeys.push_back(key);
   PairValues.push_back(value);
 }
 
-// Tables read from resources and files come mostly in key order already.
+// Tables read from resources and files come mostly in key order already. Only the added pairs need
+// ordering: the values of a view stand at their keys.
 void TWordPairList::Sort() {
   if (std::is_sorted(PairKeys.begin(), PairKeys.end())) return;
   std::vector<uint32_t> pairs(PairKeys.size());
@@ -310,20 +326,22 @@
   PairKeys.clear();
   PairValues.clear();
   // The view is cut to at most 65536 little-endian 16-bit words and to an even byte count, so 5
-  // bytes give keys 0 and 1; the bytes must stay in place while Find is used.
+  // bytes give keys 0 and 1; the bytes must stay in place while Find is used. Pairs added before
+  // are dropped above, while those added from here on extend the view.
   IndexedValues = values.substr(0, std::min<size_t>(values.size(), 0x10000 * 2) & ~size_t{1});
 }
 
 uint16_t TWordPairList::Find(uint16_t key) {
-  if (!IndexedValues.empty()) {
-    // Found tells a present key from a missing one, since 0 is also a valid value; the bytes 0x34
-    // 0x12 at key 0 give 0x1234.
-    Found = size_t(key) * 2 < IndexedValues.size();
-    return Found ? static_cast<uint16_t>(uint8_t(IndexedValues[2 * size_t(key)]) |
-                                         uint8_t(IndexedValues[2 * size_t(key) + 1]) << 8)
-                 : 0;
-  }
-  // Pair mode searches PairKeys by lower_bound, so Sort must run after the last Add.
+  // Found tells a present key from a missing one, since 0 is also a valid value.
+  if (size_t(key) < IndexedValues.size() / 2) {
+    // The view comes first for every key it reaches, as the first of several equal keys does among
+    // pairs; the bytes 0x34 0x12 at key 0 give 0x1234.
+    Found = true;
+    return IndexedWordAt(IndexedValues, key);
+  }
+  // Any other key is looked for among the added pairs: with a view of 4 bytes, keys 0 and 1 come
+  // from the view and the keys from 2 on from the pairs. PairKeys is searched by lower_bound, so
+  // Sort must run after the last Add.
   const size_t pos =
       static_cast<size_t>(std::lower_bound(PairKeys.begin(), PairKeys.end(), key) - PairKeys.begin());
   Found = pos < PairKeys.size() && PairKeys[pos] == key;
